Saving a page as HTML or Markdown can take along either all of the page's images or just the ones its text refers to. The tests of those saves never ask for the second choice. The HTML image test also attaches only pictures that its text shows, so mixing up the two choices would not fail it. Please cover the choice for both formats. Images the text does not refer to should stay out of the folder, and existing files with their names should survive a replace. A switched-off image box should still win. Otherwise users could get unwanted files or lose existing ones.

The service's `saveHTML` and `saveMarkdown` end in a bool called `verifyAttachements`. The service's header gives it a plain meaning: true writes the images the text refers to, and false writes every image of the render context. That is a visible difference in what lands in the user's folder, so it deserves checks of its own on both formats.

The HTML test with two images cannot tell the two meanings apart. It attaches `img/a.png` and `b.png`, and its markup contains both `![a](img/a.png)` and `![b](b.png)`. Its save passes false. The set of all images and the set of referred images are therefore identical, and the expected tree would be the same whichever set the service picked.

The smallest cure there is one more picture that the text does not mention. With `spare.png` attached and false still passed, the folder must hold `b.png`, `img`, `img/a.png`, `page.html` and `spare.png`. Under the present lines the expected list ends at `page.html`. If the service wrote only referred images despite the false, today's list would still match, while the longer one would fail on the missing `spare.png`.

The opposite direction needs saves that pass true. I want them for HTML and Markdown alike, because the flag is a parameter of both functions and a slip in handing it on could hit one and spare the other. Writing each test twice would double the text for no gain, so a small table, `markupFormats`, pairs each file suffix with a pointer to the member function. The two functions have the same signature, which is what makes such a table possible.

I also considered GoogleTest's parameterised tests for this. They would need a second fixture class and an instantiation, while this suite already loops over cases inside a test where a few inputs share one body. A loop with the suffix in the failure message tells the reader just as clearly which format went wrong.

Each of these saves needs two answers queued before the call: the file, and the folder for the images. The fixture has `answerSave` and `answerFolder` for that, so a helper, `savePageWithImages`, queues both, calls the function from the table and returns the path of the page. It takes the flag as `onlyReferred`, a name that says what true means at the point where the helper is defined.

The main new test attaches four images of different widths and refers to two of them. For the HTML round the folder must hold `b.png`, `img`, `img/a.png` and `page.html`, and for the Markdown round the last name is `page.md`. One unreferred picture, `img/spare.png`, shares a folder with a referred one, and the other, `more/left.png`, has a folder to itself. The complete listing therefore catches a stray file as well as a stray `more` folder. The widths 40 and 20 show that each name received its own picture.

A second test guards against a choice that sticks. It uses one service for several saves, with texts that refer first to `a.png` and then to `b.png`, and finally saves the second text with the flag off. The expected images are `a.png` alone, `b.png` alone, and then both. If the service remembered an earlier text or an earlier flag, one of these steps would show the wrong set. Each save gets its own temporary folder, so that files from the previous step cannot blur the listing.

A text without any picture is the edge of the same rule: true must then write no image at all. Here I check only the resulting files. Whether the service still asks for a folder in that case is not something the header states, so I leave it out of the expectation. The helper queues a folder answer either way, and both formats save into the same folder, so an answer that was not used cannot send a later save somewhere else. The final listing is `page.html` and `page.md`.

Replacing is where a mistake would cost the user something. I put files containing the three letters `old` at `one.png` and `img/two.png`, attach images with both names, and refer only to the second. The alert is answered with 0, the index of the Replace button. Afterwards `img/two.png` must load as an image 64 wide, the default width of `addExportImage`, while `one.png` must still contain `old`.

For the alert itself I require one per save and the quoted name `"two.png"` in its message. I do not compare the whole sentence, because the header's promise concerns which images are written and not which names the alert lists. The content of `one.png` after Replace is the check that matters, and it follows directly from that promise.

The check box in the save panel is the other switch, and the two can meet: the box is off, but the text does refer to the picture and the flag is true. The box means no images at all, so no folder may be asked for and `p.png` must not appear. I put this at the end of the test about the box, after the check that the panel shows the stored choice. That way the comment there about `back()` and the third save stays true, since the new saves come later.

In that case the page itself must still be written, so I check that `refers.html` and `refers.md` exist. Without this, a save that did nothing at all would satisfy the two negative checks. It runs for both formats through the same table, but calls `answerSave` directly, because `savePageWithImages` always switches the box on.

I leave the service and its header alone, since they already state the behaviour I want to pin down. The opening comment of the suite sums up what it covers, so it should mention the two image choices too. PDF and RTF saves take the same flag, but their result is one document and not a folder of pictures beside a page, so they probably need a different kind of check and do not belong here.

@@ -1,4 +1,5 @@
-// The export service: HTML and Markdown with their images, the replace
+// The export service: HTML and Markdown with all of the page's images or
+// just those the text refers to, the replace
 // alert, PDF and the e-mail archive through the web engine, the hand-offs
 // through the recorded workspace, and the temporary folders they use.
 
@@ -71,6 +72,18 @@
     payload->setImageLabel(QStringLiteral("pic"));
     payload->setOriginalImage(Exs::loadImageFromData(exportTestPng(width, height)));
 }
+
+// The two kinds of page that are saved with images beside them. Both take the choice between all
+// images and the referred ones, so tests of that choice run over this table.
+struct MarkupFormat {
+    const char* suffix;
+    void (ZQExportService::*save)(const plat::AttributedString&, const QString&, QWidget*, bool);
+};
+
+const MarkupFormat markupFormats[] = {
+    {".html", &ZQExportService::saveHTML},
+    {".md", &ZQExportService::saveMarkdown},
+};
 
 // Lists a folder recursively as paths relative to root, sorted by name, with a folder just before
 // its contents: "img", then "img/a.png". Comparing the complete list reveals unexpected files as
@@ -221,6 +234,18 @@
         result.urls = {QUrl::fromLocalFile(folder)};
         env.panels->queueOpenPanelResult(result);
     }
+    // Saves text as "page" with the format's suffix in folder, its images beside it, and returns
+    // the path of the page. With onlyReferred the images are those the text refers to, without it
+    // all images of the render.
+    QString savePageWithImages(ZQExportService& service, const MarkupFormat& format, const QString& folder,
+                               const QString& text, bool onlyReferred)
+    {
+        const QString file = folder + QStringLiteral("/page") + QLatin1String(format.suffix);
+        answerSave(file, true);
+        answerFolder(folder);
+        (service.*format.save)(plat::AttributedString(text), QStringLiteral("Page"), nullptr, onlyReferred);
+        return file;
+    }
     // True once the service is idle. It can be called straight after savePDF, since the service is
     // already busy when that returns.
     bool waitIdle(ZQExportService& service)
@@ -240,6 +265,8 @@
     // arrived and that they are in the right order.
     addExportImage(*render, QStringLiteral("img/a.png"), 40, 30);
     addExportImage(*render, QStringLiteral("b.png"), 20, 10);
+    // The text does not mention this one: it belongs in the folder but not on the page.
+    addExportImage(*render, QStringLiteral("spare.png"), 50, 30);
     ZQExportService service(render);
     const plat::AttributedString markup(
         QStringLiteral("# Trip & notes\n\nFirst ![a](img/a.png)\n\n- one\n- two\n\n![b](b.png)\n"));
@@ -247,7 +274,8 @@
     // Two answers are needed: the file to write, then the folder the images may be written to.
     answerSave(file, true);
     answerFolder(dir.path());
-    // The title is the page's text: never markup of the page around it.
+    // The title is the page's text: never markup of the page around it. The false at the end asks
+    // for every image of the render, whether the text refers to it or not.
     service.saveHTML(markup, QStringLiteral("notes/Trip <img src=x onerror=alert(1)> & more"), nullptr, false);
 
     // The proposed name is the title's last part; the choice of images is stored.
@@ -260,7 +288,7 @@
     EXPECT_EQ(env.panels->openPanels()[0].prompt, QStringLiteral("Allow Access"));
     EXPECT_EQ(exportTreeOf(dir.path()),
               (QStringList{QStringLiteral("b.png"), QStringLiteral("img"), QStringLiteral("img/a.png"),
-                           QStringLiteral("page.html")}));
+                           QStringLiteral("page.html"), QStringLiteral("spare.png")}));
     EXPECT_TRUE(env.panels->alerts().empty());
 
     const QByteArray html = readAll(file);
@@ -330,6 +358,17 @@
     // back() is the request of the third save, for which no answer was queued. Just the way the
     // panel was set up matters here.
     EXPECT_TRUE(env.panels->savePanels().back().accessoryCheckBoxOn);
+
+    // Asking for the images the text refers to does not overrule a box that is off, even though
+    // the text does show the picture here.
+    for (const MarkupFormat& format : markupFormats) {
+        const QString file = dir.filePath(QStringLiteral("refers") + QLatin1String(format.suffix));
+        answerSave(file, false);
+        (service.*format.save)(plat::AttributedString(QStringLiteral("![p](p.png)\n")), QStringLiteral("t"), nullptr, true);
+        EXPECT_TRUE(QFile::exists(file)) << format.suffix;
+        EXPECT_TRUE(env.panels->openPanels().empty()) << format.suffix;
+        EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("p.png")))) << format.suffix;
+    }
 }
 
 TEST_F(ExportServiceTest, ReplaceAlertTextsSingularAndPlural)
@@ -405,6 +444,94 @@
     // The first folder had a conflict too, but it was not chosen this time, so its file must be
     // untouched.
     EXPECT_EQ(readAll(saved + QStringLiteral("/one.png")), QByteArray("old"));
+}
+
+TEST_F(ExportServiceTest, ImagesTheTextDoesNotReferToStayBehindWhenAsked)
+{
+    addExportImage(*render, QStringLiteral("img/a.png"), 40, 30);
+    addExportImage(*render, QStringLiteral("b.png"), 20, 10);
+    // One unused picture shares a folder with a used one, the other has a folder to itself, which
+    // must not be made either.
+    addExportImage(*render, QStringLiteral("img/spare.png"), 50, 30);
+    addExportImage(*render, QStringLiteral("more/left.png"), 60, 30);
+    ZQExportService service(render);
+    const QString text = QStringLiteral("First ![a](img/a.png)\n\n![b](b.png)\n");
+    for (const MarkupFormat& format : markupFormats) {
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        const QString file = savePageWithImages(service, format, target.path(), text, true);
+        EXPECT_EQ(exportTreeOf(target.path()),
+                  (QStringList{QStringLiteral("b.png"), QStringLiteral("img"), QStringLiteral("img/a.png"),
+                               QFileInfo(file).fileName()}));
+        // The widths tell the pictures apart, so each name must have received its own.
+        EXPECT_EQ(QImage(target.filePath(QStringLiteral("img/a.png"))).width(), 40) << format.suffix;
+        EXPECT_EQ(QImage(target.filePath(QStringLiteral("b.png"))).width(), 20) << format.suffix;
+    }
+    EXPECT_TRUE(env.panels->alerts().empty());
+}
+
+TEST_F(ExportServiceTest, ReferredImagesAreThoseOfTheTextBeingSaved)
+{
+    addExportImage(*render, QStringLiteral("a.png"));
+    addExportImage(*render, QStringLiteral("b.png"));
+    struct Case {
+        QString text;
+        bool onlyReferred;
+        QStringList images;
+    };
+    // One service makes all the saves, so a text or a choice remembered from an earlier save would
+    // show in a later folder.
+    const std::vector<Case> cases = {
+        {QStringLiteral("![a](a.png)\n"), true, {QStringLiteral("a.png")}},
+        {QStringLiteral("![b](b.png)\n"), true, {QStringLiteral("b.png")}},
+        {QStringLiteral("![b](b.png)\n"), false, {QStringLiteral("a.png"), QStringLiteral("b.png")}},
+    };
+    ZQExportService service(render);
+    for (const MarkupFormat& format : markupFormats) {
+        for (const Case& c : cases) {
+            QTemporaryDir target;
+            ASSERT_TRUE(target.isValid());
+            const QString file = savePageWithImages(service, format, target.path(), c.text, c.onlyReferred);
+            EXPECT_EQ(exportTreeOf(target.path()), (c.images + QStringList{QFileInfo(file).fileName()}))
+                << c.text.toStdString() << " only referred: " << c.onlyReferred;
+        }
+    }
+}
+
+TEST_F(ExportServiceTest, ATextWithoutPicturesTakesNoReferredImagesAlong)
+{
+    addExportImage(*render, QStringLiteral("a.png"));
+    ZQExportService service(render);
+    // Both pages go to one folder, so a folder answer that was not needed cannot lead elsewhere.
+    for (const MarkupFormat& format : markupFormats)
+        savePageWithImages(service, format, dir.path(), QStringLiteral("no pictures\n"), true);
+    EXPECT_EQ(exportTreeOf(dir.path()), (QStringList{QStringLiteral("page.html"), QStringLiteral("page.md")}));
+}
+
+TEST_F(ExportServiceTest, ReplacingReferredImagesKeepsFilesNamedLikeTheOthers)
+{
+    addExportImage(*render, QStringLiteral("one.png"));
+    addExportImage(*render, QStringLiteral("img/two.png"));
+    ZQExportService service(render);
+    std::size_t asked = 0;
+    for (const MarkupFormat& format : markupFormats) {
+        QTemporaryDir target;
+        ASSERT_TRUE(target.isValid());
+        const QString one = target.filePath(QStringLiteral("one.png"));
+        const QString two = target.filePath(QStringLiteral("img/two.png"));
+        QDir().mkpath(target.filePath(QStringLiteral("img")));
+        writeAll(one, "old");
+        writeAll(two, "old");
+        // 0 is the Replace button.
+        env.panels->queueAlertResponse(0);
+        savePageWithImages(service, format, target.path(), QStringLiteral("![two](img/two.png)\n"), true);
+        ASSERT_EQ(env.panels->alerts().size(), ++asked) << format.suffix;
+        EXPECT_TRUE(env.panels->alerts().back().messageText.contains(QStringLiteral("\"two.png\""))) << format.suffix;
+        // Replace covers the picture that is written, not a file that only shares the name of an
+        // image left behind.
+        EXPECT_EQ(QImage(two).width(), 64) << format.suffix;
+        EXPECT_EQ(readAll(one), QByteArray("old")) << format.suffix;
+    }
 }
 
 TEST_F(ExportServiceTest, PdfHoldsTheTextInOrderTheImageAndTheTitle)
